The fuzz run of the property text reader judges a round trip only by comparing written texts. A number that is misread, or damaged when first written, can still give a text that reads and writes back identically, so the run passes although the value is wrong. I want the tests to look at the values too: known numbers and raw bytes in the fixed starting text, the names, kinds and numbers in accepted fuzz input, and random values of all six kinds set in code and taken through the text. The existing checks stay as strict as they are.

For an accepted text, the fuzz loop writes the set to w1, reads w1 into again, and asserts that write_set(again) equals w1. That proves that the text form is stable once it has been written. It says nothing about whether the values in w1 are the ones that the input held, because no check ever looks inside a set.

A concrete case shows the gap. The starting text contains a=I:-5. Suppose the reader lost the minus sign: the set would hold 5, the writer would produce a=I:5, and reading and writing that would produce a=I:5 again. The present assertion compares two equal strings and passes. If the starting set is checked directly for an I value of -5, the same fault fails at once.

The first write has the same weakness. If an accepted text held a=I:-50 and the writer put out a=I:0, then w1 would contain the zero, again would hold zero, and the second text would match w1. Only a comparison between set and again, while both are still alive, can notice that the value changed on the way. So the loop is the right place for that comparison, just before the two sets are freed.

I start with the fixed text, because its meaning can be stated exactly. The number 1065353216 is the bit pattern of 1.0f and 4607182418800017408 is that of the double 1.0, while 00FF is two raw bytes. Checking a, b, c and f against these constants catches a reader and a writer that are wrong in matching ways, which no round trip can reveal. I leave out d and e, since the intended treatment of the leading space in d and the exact meaning of the U form would be inference on my part.

The value checks outside the fuzz loop go through one helper, expect_value, which calls propset_get for the requested kind and compares the bytes. It passes the expected size as the capacity. For A and W values that capacity makes a longer stored string fail, and for R values the interface requires the capacity to equal the stored length anyway. The output buffer starts zero-filled and has 128 bytes, while the largest value in these tests is a wide string of 20 characters plus its terminator.

Inside the fuzz loop I walk the entries of set in order and look each one up in again by name and hash. Each must exist there with the same kind, and for I, F and D values the stored bytes must match. An F value occupies only four bytes of the union, so I compare four bytes for it and eight for the other two. I deliberately do not compare the contents of A, W and R entries here. Damaged input may produce strings with an embedded zero, and whether the writer keeps what follows such a zero still has to be checked, so an equality check there could demand more than the program promises.

Strings and raw bytes get their exact comparison in a second test, where I control the values. It calls propset_set for 40 names per set and cycles through the kinds I, F, D, A, W and R, so each of the 200 sets contains all six. The property set always has 32 buckets, so 40 names force some of them to share a bucket, and lookups behind another entry are exercised as well. After one write and one read, every value is fetched and compared with the bytes it was set from. An A value such as "a\nZ" must come back as those three characters and a terminator, something the present checks would not confirm.

The random values need some limits to keep the expectation fair. For F and D I clear the top exponent bit in the last byte, which on this little-endian platform rules out infinities and NaNs. A NaN may change its bits when a float is converted, and that would say nothing about the text form. Signs, fractions and denormals remain possible. I values use all 64 bits, because the interface stores them in eight bytes.

For narrow strings I use letters, digits, the separators = and :, the dot, and a line break, because these are the characters most likely to confuse a line-oriented format. The line break follows the existing "multi" value, which already puts one in a string. Wide strings get the same letters and punctuation plus two non-ASCII characters, but no line break, so the test does not rest on an assumption about how the wide form handles one. Strings and byte runs have at least one element, because I have no firm basis for what an empty value should look like in the text.

I considered putting random values into the existing loop instead, but that would shift its random sequence and mix two questions: whether the reader survives arbitrary text, and whether the text keeps what was set. A separate test with its own fixed seed leaves the sequence of damaged texts as it is. The present assertions, including the guard that more than 30 texts are accepted, stay in place, and the opening comment should mention the second run.

@@ -2,7 +2,8 @@
  * A fixed-seed fuzz run of the property text reader, fed with random strings and with damaged
  * copies of a valid text. That base text comes from reading k_six, adding two string values and
  * writing the set out again. Accepted input must survive a write, read and write cycle unchanged,
- * while refused input must leave no set behind.
+ * while refused input must leave no set behind. A second run sets random values of all six kinds
+ * and looks for the same values after one trip through the text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 // The reader logs a line for every text it refuses, thousands here.
 #include "quiet_log.h"
 
+#include <cstring>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -39,6 +41,38 @@
 
 const char k_six[] = "a=I:-5\nb=F:1065353216\nc=D:4607182418800017408\nd=S: x\ne=U:abc\nf=R:00FF\n.\n";
 
+// Compares the value stored under name with the size bytes it should consist of.
+void expect_value(PropertySet* set, const std::string& name, char kind, const void* data, u32 size)
+{
+    alignas(8) char out[128] = {};
+    // With size as the capacity, a string that came back longer is refused.
+    EXPECT_EQ(propset_get(set, name.c_str(), kind, out, size, nullptr), 0u) << name;
+    EXPECT_EQ(memcmp(out, data, size), 0) << name;
+}
+
+// The bytes of a random value of that kind, as propset_set takes them.
+std::string random_value(std::mt19937& rng, char kind)
+{
+    const char narrow[] = "aZ09=:.\n";
+    const wchar_t wide[] = L"aZ09=:.\u00E9\u20AC";
+    size_t n = 1 + rng() % 20;
+    std::string bytes;
+    if (kind == 'W') {
+        std::wstring text;
+        for (size_t k = 0; k < n; k++) text += wide[rng() % (NEV_COUNTOF(wide) - 1)];
+        bytes.assign((const char*)text.c_str(), (n + 1) * sizeof(wchar_t));
+    } else if (kind == 'A') {
+        for (size_t k = 0; k < n; k++) bytes += narrow[rng() % (sizeof narrow - 1)];
+        bytes += '\0';
+    } else {
+        if (kind != 'R') n = kind == 'F' ? 4 : 8;
+        for (size_t k = 0; k < n; k++) bytes += (char)rng();
+        // Without the top exponent bit an F or D is finite; a NaN need not keep its bits.
+        if (kind == 'F' || kind == 'D') bytes.back() = (char)(bytes.back() & 0xBF);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(PropsetText, RandomAndMutatedTextsNeverCrashTheReader)
@@ -46,6 +80,14 @@
     std::mt19937 rng(1234);
     PropertySet* seed = read_set(k_six);
     ASSERT_NE(seed, nullptr);
+    // The text holds F and D values as the decimal number of their bits.
+    const i64 minus_five = -5;
+    const float one_f = 1.0f;
+    const double one_d = 1.0;
+    expect_value(seed, "a", 'I', &minus_five, sizeof minus_five);
+    expect_value(seed, "b", 'F', &one_f, sizeof one_f);
+    expect_value(seed, "c", 'D', &one_d, sizeof one_d);
+    expect_value(seed, "f", 'R', "\x00\xFF", 2);
     propset_set_str(seed, "multi", "a\nb");
     propset_set_wstr(seed, "w", L"\u20AC\U0001F600");
     std::string base = write_set(seed);
@@ -85,6 +127,14 @@
             PropertySet* again = read_set(w1);
             ASSERT_NE(again, nullptr) << w1;
             ASSERT_EQ(write_set(again), w1);
+            // Equal texts do not show a number damaged by the first write, so compare the entries.
+            for (PropertyEntry* e = set->first; e != nullptr; e = e->next_in_order) {
+                PropertyEntry* other = propset_find(again, e->name, e->hash, nullptr);
+                ASSERT_NE(other, nullptr) << e->name;
+                ASSERT_EQ(other->kind, e->kind) << e->name;
+                size_t size = e->kind == 'F' ? 4 : e->kind == 'I' || e->kind == 'D' ? 8 : 0;
+                ASSERT_EQ(memcmp(&other->value, &e->value, size), 0) << e->name;
+            }
             propset_free(&again);
             propset_free(&set);
         } else {
@@ -95,3 +145,26 @@
     EXPECT_GT(good, 30);
 }
 
+TEST(PropsetText, RandomValuesOfAllKindsSurviveTheText)
+{
+    std::mt19937 rng(4321);
+    const char kinds[] = "IFDAWR";
+    for (int iter = 0; iter < 200; iter++) {
+        PropertySet* set = propset_create();
+        ASSERT_NE(set, nullptr);
+        std::vector<std::string> values;
+        // More names than the 32 buckets, so some share one.
+        for (int k = 0; k < 40; k++) {
+            values.push_back(random_value(rng, kinds[k % 6]));
+            std::string name = "v" + std::to_string(k);
+            ASSERT_EQ(propset_set(set, name.c_str(), kinds[k % 6], values[k].data(), (u32)values[k].size()), 0u);
+        }
+        PropertySet* again = read_set(write_set(set));
+        ASSERT_NE(again, nullptr);
+        for (int k = 0; k < 40; k++)
+            expect_value(again, "v" + std::to_string(k), kinds[k % 6], values[k].data(), (u32)values[k].size());
+        propset_free(&again);
+        propset_free(&set);
+    }
+}
+
